The bundle resolver tests leave several choices unchecked. The fixture that pairs in-app and published bundles claims one bundle for each outcome, yet none exists only in the app. Please cover that case, hashes differing only in letter case, origin addresses, unknown names, and in-app addresses once a name is resolved. Also cover dependencies per chosen variant, repeated variants, passing over an active variant nobody carries, routines yielding once, and a resolver chain's memory of who owns a name. These choices decide which file players download, so they should be pinned.

The comment over InAppTest says that its three bundles give one bundle for each outcome of the comparison. That is not so. "same" has equal hashes on both sides, "changed" has kHashA in the app and kHashB published, and "remote" is only published. The fourth outcome, a bundle that the app ships and the published manifest does not list, has no entry in either manifest.

That outcome matters because AssetBundleResolver promises to take a bundle from the app unless the main resolver publishes it with another hash. A bundle that is not published at all falls under the first half of that sentence. If the pairing started to require a published counterpart, the bundle would stop loading, and nothing in this fixture would notice.

I therefore give the in-app manifest an entry called "bundled" with the address "bundled.bundle", and I correct the fixture comment to describe four bundles. With the present manifests, "bundled" is in neither list, so the pairing has nothing to find under that name. With the new entry, Contains should be true, TryResolve and Resolve should both give an entry named "bundled", and the single address should be the base path followed by "AssetBundles/bundled.bundle".

Extending the shared fixture seems better to me than building a second pair of manifests inside one test. The fixture exists to hold one bundle per outcome, so the missing outcome belongs there. I also give "remote" a dependency on "same", which lets the pairing show that it hands on a published dependency list. Neither addition touches the hashes or addresses of the existing entries.

The address rule after TryResolve deserves a second look. The test just above my new ones expects an entry from TryResolve to stay at "https://cdn/same.bundle". The other half of the rule is that the pairing remembers names, not entries. So I take one entry from TryResolve, check the CDN address, resolve the same name, and ask again with the very same entry. The answer should now be the in-app address, while a second pairing that never resolved the name should still answer with the CDN.

The hash comparison also needs an example where the text and the value disagree. A publisher may write the digits of kHashA in upper case. Hash128 accepts either case, and the interface that the pairing works on exposes the parsed hash and not its text. The upper-case form therefore has to count as the same content, and the in-app copy has to win. A change to comparing raw strings would turn this into a needless download, and this test would catch it.

For published bundles I want the uncached direction through the pairing as well. With the cached flag false, "changed" and "remote" should stand on the origin base. I take that base from the published resolver's own accessor, so the expectation follows the fixture. Unknown names get their own test: Resolve and GetDependencies throw AssetBundleNotFoundException, and TryResolve is empty. I do not assert which dependency list wins for "changed", because the documented rule speaks of entries and addresses, and the answer for dependencies would still have to be checked.

On the manifest side, the table of active variants ends with {"xx"}, which matches nothing and gives the plain entry. It has no row where an unmatched variant comes before one that does match. With {"xx"} the expected variant is empty, and with {"xx", "hd"} it should be "hd". An implementation that looked only at the first active variant would pass the {"xx"} row and fail the {"xx", "hd"} row.

Dependencies are a separate risk. They have to come from the chosen entry, not from the variant in the asked name. I add a small manifest in which the plain "ui" depends on "gems", the "hd" one on "gems" and "fx", and the "sd" one on nothing. With {"sd", "hd"} active, asking for "ui.hd" should then return an empty list, because the "sd" entry is the one chosen. "fx" exists only as "hd", so in the same resolver it still gets that variant, which shows that the choice is made separately for each base name.

Two smaller rules of the same choice are also worth fixing. When two entries carry the same chosen variant, the first in manifest order answers, which I can see from the addresses "early.bundle" and "late.bundle". The text form lists base names in manifest order joined by commas, whereas the check just before my new tests has only a single group, "fx". BaseNameOf cuts at the first dot, so "ui.hd.old" has to become "ui" and not "ui.hd".

The routine forms are checked for doing nothing before their first step, through a missing name whose exception appears in MoveNext. The successful path should be stepped by hand too. The first MoveNext should succeed with the result in TypedCurrent, and the second should return false. A routine that yielded twice could pass unnoticed when a helper steps it to the end, so I step it directly.

For the chain I use a resolver that answers only in routine form in front of a direct one. The new test builds the chain empty, adds both resolvers, and finds "b" through TryResolve. The address must come from the second resolver, and the counter on the first must stay at 1 through the later GetDependencies call. Asking for "b.hd" is a different key, since names are remembered as asked, so the counter goes to 2.

The failure test for unresolved entries covers GetUrlForAsset with a stranger. I extend it to GetUrlsForAsset, which should fail the same way. I also take "a" straight from a resolver inside the chain, without asking the chain first. The chain has no owner on record for that name, so it should throw. After chain.Resolve("a") the same entry should get "c/a.bundle". This shows that the record belongs to the chain's own lookup and not to the entry.

All of this stays inside the tests, and no production behaviour changes. I keep the expectations to what the resolvers' documented rules and the existing checks settle. Where a rule is ambiguous I would sooner leave it out than fix an accident in place. The small InAppAddress helper keeps the in-app addresses readable and avoids repeating the folder name in each new test.

@@ -52,6 +52,15 @@
   return BundleManifest::CreateWith({Entry("ui"), Entry("ui", "hd"), Entry("ui", "sd"), Entry("gems")});
 }
 
+// Each variant of "ui" has its own dependency list, so the list tells which entry a lookup chose.
+// "fx" exists as "hd" alone, whatever is chosen for "ui".
+BundleManifest DependentManifest() {
+  return BundleManifest::CreateWith({Entry("ui", "", "", kHashA, BundleNames{"gems"}),
+                                     Entry("ui", "hd", "", kHashA, BundleNames{"gems", "fx"}),
+                                     Entry("ui", "sd", "", kHashA, BundleNames{}),
+                                     Entry("fx", "hd", "", kHashA, BundleNames{"gems"}), Entry("gems")});
+}
+
 TEST(URLHelper, joins_parts_with_one_slash_and_inserts_cache_killers) {
   EXPECT_EQ(URLHelper::Concat({"a/", "/b", "c"}), "a/b/c");
   EXPECT_EQ(URLHelper::Concat({"", "a", ""}), "a");
@@ -120,7 +129,9 @@
                         {std::vector<std::string>{"hd", "sd"}, "hd"},
                         {std::nullopt, ""},
                         {std::vector<std::string>{}, ""},
-                        {std::vector<std::string>{"xx"}, ""}};
+                        {std::vector<std::string>{"xx"}, ""},
+                        // A variant that no entry carries is passed over for the next active one.
+                        {std::vector<std::string>{"xx", "hd"}, "hd"}};
   for (const auto& c : cases) {
     CDNAssetsResolver resolver("o", {"c1"}, VariantManifest(), c.active);
     // A variant in the asked name does not steer the choice. "ui.hd" and even the unknown "ui.xx"
@@ -136,6 +147,44 @@
   EXPECT_EQ(first.ResolveSync("fx")->Variant(), "b");
   // The group is named once although it holds two entries.
   EXPECT_EQ(first.ToString(), "[CDNAssetsResolver(fx)]");
+}
+
+TEST(ManifestResolver, dependencies_are_those_of_the_chosen_variant) {
+  struct Case {
+    std::optional<std::vector<std::string>> active;
+    std::string uiVariant;
+    BundleNames uiDependencies;
+  };
+  const Case cases[] = {{std::nullopt, "", BundleNames{"gems"}},
+                        {std::vector<std::string>{"hd"}, "hd", BundleNames{"gems", "fx"}},
+                        {std::vector<std::string>{"sd", "hd"}, "sd", BundleNames{}}};
+  for (const auto& c : cases) {
+    CDNAssetsResolver resolver("o", {"c"}, DependentManifest(), c.active);
+    EXPECT_EQ(resolver.ResolveSync("ui")->Variant(), c.uiVariant);
+    // The variant in the asked name steers the dependencies no more than it steers the entry.
+    for (const char* asked : {"ui", "ui.hd", "ui.xx"})
+      EXPECT_EQ(resolver.GetDependenciesSync(asked), c.uiDependencies) << asked << " with " << c.uiVariant;
+    // The choice is made for each base name apart: "fx" has no "sd" and no plain entry.
+    EXPECT_EQ(resolver.ResolveSync("fx")->Variant(), "hd");
+    EXPECT_EQ(resolver.GetDependenciesSync("fx"), BundleNames{"gems"});
+  }
+}
+
+TEST(ManifestResolver, the_first_of_two_entries_with_the_chosen_variant_answers) {
+  CDNAssetsResolver resolver(
+      "o", {"c"},
+      BundleManifest::CreateWith({Entry("ui"), Entry("ui", "hd", "early.bundle"), Entry("ui", "hd", "late.bundle")}),
+      std::vector<std::string>{"hd"});
+  EXPECT_EQ(resolver.GetUrlForAsset(resolver.ResolveSync("ui"), true), "c/early.bundle");
+}
+
+TEST(ManifestResolver, groups_are_named_by_the_text_before_the_first_dot) {
+  EXPECT_EQ(CDNAssetsResolver::BaseNameOf("ui"), "ui");
+  EXPECT_EQ(CDNAssetsResolver::BaseNameOf("ui.hd"), "ui");
+  EXPECT_EQ(CDNAssetsResolver::BaseNameOf("ui.hd.old"), "ui");
+  // Several groups are listed in manifest order.
+  CDNAssetsResolver resolver("o", {"c"}, VariantManifest(), std::nullopt);
+  EXPECT_EQ(resolver.ToString(), "[CDNAssetsResolver(ui,gems)]");
 }
 
 TEST(ManifestResolver, unknown_names_fail_resolve_and_dependencies_in_both_forms) {
@@ -175,6 +224,19 @@
   EXPECT_THROW(routine->MoveNext(), AssetBundleNotFoundException);
 }
 
+TEST(ManifestResolver, routine_forms_yield_their_result_once) {
+  CDNAssetsResolver resolver("o", {"c"}, DependentManifest(), std::vector<std::string>{"hd"});
+  // Stepped by hand, since a helper that runs to the end would hide a second yield.
+  auto resolving = resolver.Resolve("ui");
+  ASSERT_TRUE(resolving->MoveNext());
+  EXPECT_EQ(resolving->TypedCurrent()->Variant(), "hd");
+  EXPECT_FALSE(resolving->MoveNext());
+  auto listing = resolver.GetDependencies("ui");
+  ASSERT_TRUE(listing->MoveNext());
+  EXPECT_EQ(listing->TypedCurrent(), (BundleNames{"gems", "fx"}));
+  EXPECT_FALSE(listing->MoveNext());
+}
+
 TEST(CDNAssetsResolver, relative_addresses_stand_on_each_base_and_absolute_ones_stay) {
   auto manifest = BundleManifest::CreateWith({Entry("b", "", "b.bundle"), Entry("abs", "", "https://host/b.bundle")});
   CDNAssetsResolver resolver("https://origin/x", {"c1", "c2/"}, manifest, std::nullopt);
@@ -192,23 +254,28 @@
 }
 
 // Pairs an in-app manifest with a published one. "same" has equal hashes on both sides, "changed"
-// has kHashA in the app and kHashB published, and "remote" is only published, which gives one
-// bundle for each outcome of the comparison.
+// has kHashA in the app and kHashB published, "remote" is only published and "bundled" is only in
+// the app, which gives one bundle for each outcome of the comparison.
 class InAppTest : public ::testing::Test {
  protected:
   // The base path is static, so it is reset before each test rather than carried over from an
   // earlier one.
   void SetUp() override { StreamingAssetsResolver::ResetBasePathForTests(); }
+  // The address of a file inside the app.
+  static std::string InAppAddress(const std::string& file) {
+    return StreamingAssetsResolver::BasePath() + "AssetBundles/" + file;
+  }
   std::shared_ptr<StreamingAssetsResolver> InApp() {
     return std::make_shared<StreamingAssetsResolver>(
-        BundleManifest::CreateWith({Entry("same", "", "same.bundle", kHashA), Entry("changed", "", "changed.bundle", kHashA)}),
+        BundleManifest::CreateWith({Entry("same", "", "same.bundle", kHashA), Entry("changed", "", "changed.bundle", kHashA),
+                                    Entry("bundled", "", "bundled.bundle", kHashA)}),
         std::nullopt);
   }
   std::shared_ptr<CDNAssetsResolver> Published() {
     return std::make_shared<CDNAssetsResolver>(
         "https://origin", std::vector<std::string>{"https://cdn"},
         BundleManifest::CreateWith({Entry("same", "", "same.bundle", kHashA), Entry("changed", "", "changed.bundle", kHashB),
-                                    Entry("remote", "", "remote.bundle", kHashA)}),
+                                    Entry("remote", "", "remote.bundle", kHashA, BundleNames{"same"})}),
         std::nullopt);
   }
 };
@@ -245,6 +312,56 @@
   // record the in-app choice that Resolve does. Code that wants the in-app address has to go
   // through Resolve.
   EXPECT_EQ(resolver.GetUrlForAsset(entry, true), "https://cdn/same.bundle");
+}
+
+TEST_F(InAppTest, a_bundle_only_the_app_has_is_found_and_fetched_from_the_app) {
+  AssetBundleResolver resolver(Published(), InApp());
+  EXPECT_TRUE(RunRoutine(resolver.Contains("bundled")));
+  auto tried = RunRoutine(resolver.TryResolve("bundled"));
+  ASSERT_TRUE(tried.HasValue());
+  EXPECT_EQ(tried.Value()->Name(), "bundled");
+  auto bundled = RunRoutine(resolver.Resolve("bundled"));
+  EXPECT_EQ(bundled->Name(), "bundled");
+  EXPECT_EQ(resolver.GetUrlsForAsset(bundled, true), std::vector<std::string>{InAppAddress("bundled.bundle")});
+}
+
+TEST_F(InAppTest, a_resolved_name_has_its_in_app_address_for_entries_found_earlier_too) {
+  AssetBundleResolver resolver(Published(), InApp());
+  auto entry = RunRoutine(resolver.TryResolve("same")).Value();
+  EXPECT_EQ(resolver.GetUrlForAsset(entry, true), "https://cdn/same.bundle");
+  RunRoutine(resolver.Resolve("same"));
+  // The choice is kept by name, so the entry from before the Resolve follows it.
+  EXPECT_EQ(resolver.GetUrlForAsset(entry, true), InAppAddress("same.bundle"));
+  // Another pairing has not resolved the name and knows nothing of that choice.
+  AssetBundleResolver other(Published(), InApp());
+  EXPECT_EQ(other.GetUrlForAsset(entry, true), "https://cdn/same.bundle");
+}
+
+TEST_F(InAppTest, hashes_that_differ_in_letter_case_alone_are_the_same_content) {
+  // The digits of kHashA in upper case: other text, but the same hash once parsed.
+  auto published = std::make_shared<CDNAssetsResolver>(
+      "o", std::vector<std::string>{"c"},
+      BundleManifest::CreateWith({Entry("same", "", "same.bundle", "0123456789ABCDEF0123456789ABCDEF")}), std::nullopt);
+  AssetBundleResolver resolver(published, InApp());
+  auto same = RunRoutine(resolver.Resolve("same"));
+  EXPECT_EQ(resolver.GetUrlForAsset(same, true), InAppAddress("same.bundle"));
+}
+
+TEST_F(InAppTest, published_bundles_have_the_origin_address_uncached_and_their_dependencies) {
+  AssetBundleResolver resolver(Published(), InApp());
+  const std::string origin = Published()->OriginBaseUrl();
+  auto changed = RunRoutine(resolver.Resolve("changed"));
+  EXPECT_EQ(resolver.GetUrlForAsset(changed, false), origin + "/changed.bundle");
+  auto remote = RunRoutine(resolver.Resolve("remote"));
+  EXPECT_EQ(resolver.GetUrlsForAsset(remote, false), std::vector<std::string>{origin + "/remote.bundle"});
+  EXPECT_EQ(RunRoutine(resolver.GetDependencies("remote")), BundleNames{"same"});
+}
+
+TEST_F(InAppTest, a_name_neither_side_knows_fails_as_in_a_single_resolver) {
+  AssetBundleResolver resolver(Published(), InApp());
+  EXPECT_TRUE(RunRoutine(resolver.TryResolve("none")).HasNothing());
+  EXPECT_THROW(RunRoutine(resolver.Resolve("none")), AssetBundleNotFoundException);
+  EXPECT_THROW(RunRoutine(resolver.GetDependencies("none")), AssetBundleNotFoundException);
 }
 
 // A resolver that only answers in routine form, as a remote one would.
@@ -291,6 +408,28 @@
   // the owner of the name and did not search again.
   EXPECT_EQ(second->asked, 1) << "remembered";
   EXPECT_TRUE(RunRoutine(chain.GetDependencies("b")).empty());
+}
+
+TEST(FallbackAssetBundleResolver, try_resolve_settles_the_owner_under_the_name_as_asked) {
+  // The routine resolver stands first here, so the direct one behind it is reached by a routine.
+  auto first = std::make_shared<RoutineOnlyResolver>(std::make_shared<CDNAssetsResolver>(
+      "o1", std::vector<std::string>{"c1"}, BundleManifest::CreateWith({Entry("a")}), std::nullopt));
+  auto second = std::make_shared<CDNAssetsResolver>(
+      "o2", std::vector<std::string>{"c2"},
+      BundleManifest::CreateWith({Entry("b", "", "", kHashA, BundleNames{"a"})}), std::nullopt);
+  FallbackAssetBundleResolver chain;
+  chain.AddResolver(first);
+  chain.AddResolver(second);
+
+  auto b = RunRoutine(chain.TryResolve("b")).Value();
+  EXPECT_EQ(chain.GetUrlForAsset(b, true), "c2/b.bundle");
+  EXPECT_EQ(chain.GetUrlForAsset(b, false), "o2/b.bundle");
+  EXPECT_EQ(RunRoutine(chain.GetDependencies("b")), BundleNames{"a"});
+  // One search served the lookup, the addresses and the dependencies.
+  EXPECT_EQ(first->asked, 1);
+  // "b.hd" means the same bundle but is another name to the chain, which searches again.
+  EXPECT_TRUE(RunRoutine(chain.Contains("b.hd")));
+  EXPECT_EQ(first->asked, 2);
 }
 
 TEST(FallbackAssetBundleResolver, unknown_names_and_unresolved_entries_fail_clearly) {
@@ -314,6 +453,13 @@
   } catch (const engine::InvalidOperationException& e) {
     EXPECT_EQ(std::string(e.what()), "Bundle Info has not beed resolved through this resolver: " + stranger->ToString());
   }
+  EXPECT_THROW(chain.GetUrlsForAsset(stranger, true), engine::InvalidOperationException);
+  // An entry taken straight from a member of the chain is a stranger too, until the chain itself
+  // has looked for its name.
+  auto direct = RunRoutine(r1->Resolve("a"));
+  EXPECT_THROW(chain.GetUrlForAsset(direct, true), engine::InvalidOperationException);
+  RunRoutine(chain.Resolve("a"));
+  EXPECT_EQ(chain.GetUrlForAsset(direct, true), "c/a.bundle");
   FallbackAssetBundleResolver empty;
   // A chain without resolvers answers false and does not fail.
   EXPECT_FALSE(RunRoutine(empty.Contains("a")));
